The pixel checks in the picture box and label tests cost more than they need to. The comparisons fetch their pixels one call at a time, some of them from copied regions, and the resize test draws the whole window again for its second pixel. Please make these scans cheaper and draw the window once per state in the resize test, without weakening any check. The checks that the window is white around a picture, or entirely white for a blank box, look at one or two points today. They should cover the full area, so that stray drawing elsewhere is caught too.

The pixel tests have two kinds of cost, namely rendering the window and reading pixels out of the result. `rendered` grabs the whole parent and returns whatever image format `toImage` produces. Everything after that goes through `QImage::pixel`, which checks the coordinates and branches on the format for each call. That is fine for a handful of corner samples, but not for loops over regions.

The loop that matters most is `differing_pixels`. It calls `pixel` twice per position, and the last check of the label test runs it over the full window. For a 300 x 200 window that is 60000 positions and 120000 calls, just to confirm that the count is 0. The regional checks add work of another sort, because each one first makes two `copy` images and then walks them. The centre region is 100 x 50, so 5000 pixels are copied twice, compared through 10000 calls, and then visited again by a separate nested loop that counts white.

The second cost is in `Hall::at`, which renders the entire window and keeps one pixel. The resize test calls it twice in a row with nothing changing in between, so the second render repeats the first. One image answers both questions.

My approach is to fix the pixel format at the source. If `rendered` converts to `QImage::Format_ARGB32`, each pixel is stored as one `QRgb`, and a scan can take a row pointer from `constScanLine` and compare integers. The conversion is one pass over the image per render, probably a cheap one beside the grab itself, and it lets every scan rely on the same layout.

I choose `Format_ARGB32` rather than `Format_RGB32` on purpose. `Format_RGB32` would force alpha to opaque, so a pixel left transparent by mistake could look the same as a painted one. With `Format_ARGB32` the alpha survives, and comparing against `qRgb(255, 255, 255)` still requires an opaque white pixel. For opaque pixels the stored value is the one that `pixel` returns, so the remaining corner samples keep their meaning.

Comparing the two images with `QImage::operator==` would be shorter for the last label check, but it gives only yes or no. The other checks need counts, such as more than 100 changed pixels, and a count also says more when a check fails. A single `differing_pixels` that takes the area as a `QRect` serves all of them and makes the copies unnecessary.

Raw row access removes a safety net that `pixel` provides. An invalid coordinate there only produces a warning and a meaningless value, whereas a pointer beyond the row reads foreign memory. For this reason both scanning helpers first check that the image contains the area. If it does not, they record a test failure and return -1, which also fails the equality and greater-than checks used here. The check costs one comparison of rectangles per image in each scan, not one per pixel.

Counting pixels of one colour deserves its own helper, `pixels_of_color`, because the label test already needs it for the white text and the picture tests can use it as well. Once a full-area count is cheap, there is little reason to let the white checks rest on single points. In the picture test, only (250,150) and (5,5) stand for everything outside the box.

A concrete case shows the gap. Suppose the box leaves one coloured pixel at (215,60), a few columns to the right of its own edge. The present lines read (250,150) and (5,5), find both white, and pass. With the new lines, the right-hand strip starts at x 210 and measures 90 x 100, so the count is 8999 against an expected 9000, and the test fails with both numbers in the message.

The four strips follow from the box geometry of 200 x 100 at (10,10). The top strip covers rows 0 to 9 and the bottom one rows 110 to 199, both at full width, while the left and right strips fill columns 0 to 9 and 210 to 299 beside the box. Together they hold 40000 pixels, which is the window's 60000 less the box's 20000. The two points sampled today lie in the bottom and the top strip, so nothing that was checked is lost.

The blank-box checks have the same weakness. After undecodable bytes the test reads (100,50), and after an empty array or half a JPEG it reads (12,12). A stray pixel at (150,90) would pass all three. I add `drawn_pixels` to `Hall`, which renders once and returns how many window pixels are not plain white, and I expect 0 in each of these states. This costs the same single render as before plus one row scan. `PictureBox` promises to stay blank for empty or undecodable bytes, so the whole window is expected to be white.

I keep `at`, because reading one pixel after one change of state is exactly what the decoded JPEG check does, and a separate image variable there would gain nothing. It gets a comment saying that each call renders the window. The resize test now takes one image after `resize` and reads both (285,185) and (12,185) from it. Under the present lines that is two renders of 60000 pixels for two values, and under the new ones it is one.

I considered making `at` grab only a 1 x 1 rectangle, which would be cheaper still. However, the box would then be painted under a tiny clip, so the test would depend on how its `paintEvent` handles partial updates. That is a different thing from the full drawing these tests describe, and I prefer to go on checking the full drawing.

In the label test the thresholds stay as they are: more than 100 changed pixels and more than 50 white ones in the centre, some change in the top-left band, none in the lower-right block, and none anywhere once the caption is empty. The regions keep their coordinates too, now expressed in window space directly instead of through copies that start at zero. What these tests should pin down is therefore the same drawing as before, with the white areas checked in full. I make no claim about the time saved, since that has to be measured, but the copies, the second render and the per-pixel calls inside the scans are gone.

@@ -32,8 +32,32 @@
 // The box as drawn on a white parent.
 QImage rendered(QWidget& parent)
 {
-    // Grabs the whole parent, so pixel coordinates are in window space, not box space.
-    return parent.grab().toImage();
+    // Grabs the whole parent, so pixel coordinates are in window space, not box space. The fixed
+    // format stores each pixel as one QRgb, so the scans below can read whole rows in place.
+    return parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y, starting at the left edge of area; image comes from rendered.
+const QRgb* row_of(const QImage& image, const QRect& area, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+}
+
+// Counts the pixels of area that have exactly this colour. An area reaching outside the image
+// fails the test and gives -1.
+int pixels_of_color(const QImage& image, const QRect& area, QRgb color)
+{
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area reaches outside the image";
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = row_of(image, area, y);
+        for (int x = 0; x < area.width(); ++x)
+            count += row[x] == color ? 1 : 0;
+    }
+    return count;
 }
 
 // Each test makes its own Hall; the box is a child of window, so destroying window deletes it.
@@ -55,7 +79,15 @@
         // meet.
         box->setGeometry(10, 10, 200, 100);
     }
+    // Renders the whole window for one pixel; a test that reads several pixels of the same state
+    // takes one rendered image instead.
     QRgb at(int x, int y) { return rendered(window).pixel(x, y); }
+    // How many pixels of the window are not plain white: 0 while the box is blank.
+    int drawn_pixels()
+    {
+        const QImage shot = rendered(window);
+        return shot.width() * shot.height() - pixels_of_color(shot, shot.rect(), qRgb(255, 255, 255));
+    }
 };
 
 TEST(PictureBox, ShowsEveryKindStretchedOverTheWholeBox)
@@ -80,9 +112,11 @@
         // (60,30) lies left of x 110 and above y 60, so it is still in the red top-left quadrant,
         // away from the edges.
         EXPECT_TRUE(samples::near(shot.pixel(60, 30), qRgb(255, 0, 0)));
-        // Outside the box the window stays white.
-        EXPECT_EQ(shot.pixel(250, 150), qRgb(255, 255, 255));
-        EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 255, 255));
+        // Outside the box the window stays white: the strips above, below, left and right of it
+        // hold no other colour.
+        for (const QRect& strip : {QRect(0, 0, 300, 10), QRect(0, 110, 300, 90), QRect(0, 10, 10, 100),
+                                   QRect(210, 10, 90, 100)})
+            EXPECT_EQ(pixels_of_color(shot, strip, qRgb(255, 255, 255)), strip.width() * strip.height());
     }
 }
 
@@ -91,7 +125,7 @@
     Hall hall;
     // Undecodable bytes draw nothing but are still stored and returned unchanged by picture().
     hall.box->set_picture(QByteArray("not a picture at all"));
-    EXPECT_EQ(hall.at(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(hall.drawn_pixels(), 0);
     EXPECT_EQ(hall.box->picture(), QByteArray("not a picture at all"));
 
     const QByteArray jpeg = encoded_picture(samples::quadrants(20, 20), "JPG");
@@ -99,12 +133,12 @@
     EXPECT_TRUE(samples::near(hall.at(12, 12), qRgb(255, 0, 0)));
     // An empty array clears both the drawing and the stored bytes.
     hall.box->set_picture({});
-    EXPECT_EQ(hall.at(12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(hall.drawn_pixels(), 0);
     EXPECT_TRUE(hall.box->picture().isEmpty());
 
     // Half of a JPEG does not decode, so the box draws nothing.
     hall.box->set_picture(jpeg.left(jpeg.size() / 2));
-    EXPECT_EQ(hall.at(12, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(hall.drawn_pixels(), 0);
 }
 
 TEST(PictureBox, KeepsItsOwnCopyAndFollowsResize)
@@ -119,8 +153,9 @@
     // quadrant and (12,185) in its bottom-left, so the picture is redrawn stretched to the new
     // size.
     hall.box->resize(280, 180);
-    EXPECT_TRUE(samples::near(hall.at(285, 185), qRgb(255, 255, 0)));
-    EXPECT_TRUE(samples::near(hall.at(12, 185), qRgb(0, 0, 255)));
+    const QImage shot = rendered(hall.window);
+    EXPECT_TRUE(samples::near(shot.pixel(285, 185), qRgb(255, 255, 0)));
+    EXPECT_TRUE(samples::near(shot.pixel(12, 185), qRgb(0, 0, 255)));
 }
 
 TEST(PictureBox, DoubleClickReportsPlaceAndKeys)
@@ -144,14 +179,21 @@
     EXPECT_EQ(spy[1][2].toInt(), 2);
 }
 
-// Counts the positions where two images differ, walking over a's width and height; the callers
-// pass copies of the same rectangle, so both images are the same size.
-int differing_pixels(const QImage& a, const QImage& b)
-{
+// Counts the positions inside area where two rendered images differ. The area is read in place, in
+// window coordinates; one reaching outside either image fails the test and gives -1.
+int differing_pixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (!a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "the area reaches outside an image";
+        return -1;
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row_a = row_of(a, area, y);
+        const QRgb* row_b = row_of(b, area, y);
+        for (int x = 0; x < area.width(); ++x)
+            count += row_a[x] != row_b[x] ? 1 : 0;
+    }
     return count;
 }
 
@@ -179,12 +221,9 @@
     EXPECT_EQ(shot.pixel(207, 107), behind.pixel(207, 107));
     // The 100 x 50 region (60..159, 35..84) around the box's centre must hold over 100 changed
     // pixels, and over 50 exactly white ones, from the centred text.
-    EXPECT_GT(differing_pixels(shot.copy(60, 35, 100, 50), behind.copy(60, 35, 100, 50)), 100);
-    int white = 0;
-    for (int y = 35; y < 85; ++y)
-        for (int x = 60; x < 160; ++x)
-            white += shot.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(white, 50);
+    const QRect centre(60, 35, 100, 50);
+    EXPECT_GT(differing_pixels(shot, behind, centre), 100);
+    EXPECT_GT(pixels_of_color(shot, centre, qRgb(255, 255, 255)), 50);
 
     // Left-aligned small text leaves the right half untouched.
     label->set_font_size(9);
@@ -192,12 +231,12 @@
     const QImage left = rendered(hall.window);
     // Small text at the top left changes something in the band (10..109, 10..39) and nothing in
     // the lower-right block (110..209, 40..109).
-    EXPECT_GT(differing_pixels(left.copy(10, 10, 100, 30), behind.copy(10, 10, 100, 30)), 0);
-    EXPECT_EQ(differing_pixels(left.copy(110, 40, 100, 70), behind.copy(110, 40, 100, 70)), 0);
+    EXPECT_GT(differing_pixels(left, behind, QRect(10, 10, 100, 30)), 0);
+    EXPECT_EQ(differing_pixels(left, behind, QRect(110, 40, 100, 70)), 0);
 
     // An empty caption draws nothing, so the whole window matches the picture alone again.
     label->set_caption("");
-    EXPECT_EQ(differing_pixels(rendered(hall.window), behind), 0);
+    EXPECT_EQ(differing_pixels(rendered(hall.window), behind, behind.rect()), 0);
 }
 
 TEST(Controls, CaptionsOfEveryKind)
